The locator tests plant only intact header patterns, so a locator that compared just part of the marker, or ignored the zero byte after its text, would still pass them. Let the tests also plant markers with exactly one byte wrong, for each of the 19 pattern bytes. Pin down two outcomes: such markers ahead of a real header in the same read do not hide it, and a read that holds them but no real header yields no bank. This matters because a false header would give a wrong bank address. Existing cases must keep working as they are written.

The `locate` helper builds a file from a background byte, copies the intact `PATTERN` to each offset in `at`, and puts one more intact pattern in each of seven spare reads. Everything it plants is therefore a real header. The backgrounds can mislead a single probe, but a constant byte never resembles a whole marker, and random bytes practically never do. Nothing asks the locator to reject something that is almost a header.

That leaves a real gap in what the tests can detect. Suppose the locator compared only the first 18 bytes and ignored the terminating zero. It would still find each planted pattern at the right offset, because each planted pattern also satisfies the weaker comparison. The same holds for a comparison that skips any other single byte. `package.h` says that the program holds its own marker text without a terminating zero so that this copy never forms a header pattern in its executable, so the zero byte is a part of the rule that matters.

I want the helper to accept near misses as an extra input: an offset and the index of the byte that is wrong. A `NearMiss` struct carries the two values, and `locate` takes a vector of them as a third parameter that defaults to empty. A call with two arguments then plants what it plants today, so existing tests need no change.

The alternative is to let each test build its own file, but that would repeat the size calculation, the spare reads and the temporary file handling. Another option is to pass arbitrary byte strings with offsets. That is more general than needed, and each test would then have to prepare the damaged marker itself. Naming the wrong byte keeps the intent visible and leaves the copy of `PATTERN` in one place.

The damage is a flip of the lowest bit of the chosen byte. It always changes the byte, it turns the terminating zero into 1, and it stays as close to the real marker as one byte can. The near misses go in before the patterns, so if a test ever lets the two overlap, the real pattern stays whole. The size calculation also has to take the near misses into account; otherwise one planted beyond the last entry of `at` could land in the spare reads or past the end of the vector.

A small function, `near_miss_of_every_byte`, produces 19 near misses, one per wrong byte, starting 20 bytes apart. The spacing is deliberate. The locator probably probes at 19-byte steps, and with a spacing of 19 each probe would meet the same byte position in every near miss. With 20, the position shifts by one from each near miss to the next. Having all 19 in one read also means that one call of `locate` covers them, instead of one file per wrong byte.

The first new test puts all 19 near misses in every one of the seven reads, followed by the real pattern, and shifts the start by one byte per read. In read 0 the near misses start at offsets 0, 20 and so on up to 360, and the real pattern is at 380. The correct result is `data_address[0]` equal to 410, which is 380 plus the 30 bytes of `HEADER_SIZE`, and `AGID_ptr` equal to 371. A locator that ignored the zero byte would accept the near miss at 360 and report 390. Under the present helper that layout cannot be requested, so such a locator goes unnoticed.

The second test covers a read that has no real header. Bank 0 is at offset 100 in read 0, read 1 holds only near misses, and the remaining banks are in the reads after that. Bank 1 must then be at 2 * 40960 + 500 + 30, which is 82450. If the near miss at `BANK_SIZE + 300` were accepted, bank 1 would become 41290 and the later banks would each be one read too early. One more near miss ends exactly at the end of read 1 with its last byte wrong, because the end of the buffer is where a shortened comparison is most likely to slip in.

The background for both tests is `'Q'`, the marker's first byte, so the locator has a plausible start at every filler position. The filler cannot complete a near miss: a header has to begin with `'Q'` followed by the marker's second byte, and that sequence occurs only where a marker was planted. Each of those markers has one byte wrong, so the patterns listed in `at` are the first valid headers in their reads.

The new checks use `EXPECT_EQ` with the bank number in the message, as the neighbouring test does, so one run shows every bank that is off. The wrong address also helps with diagnosis: in the first test, the distance from the expected value tells which near miss was accepted, and therefore which byte the comparison failed to check. These checks describe the pattern rule as `package.h` states it, so I expect the current locator to meet them without any change in the program.

@@ -1,5 +1,6 @@
 // The bank locator over the program's own file: 40,960-byte reads from the start,
 // the first header pattern that lies wholly inside a read counts, one per read.
+// A marker with one of its 19 bytes wrong is no header pattern.
 #include <stdio.h>
 #include <unistd.h>
 #include <algorithm>
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char PATTERN[HEADER_PATTERN_SIZE] = "QEV CD-ROM UPGRADE";
+
+// The pattern at `offset` of the file with the lowest bit of one byte flipped.
+struct NearMiss {
+    uint32_t offset;
+    uint32_t wrong_byte;
+};
+
+// They start 20 bytes apart, so that 19-byte probes meet another byte in each.
+constexpr uint32_t NEAR_MISS_STEP = HEADER_PATTERN_SIZE + 1;
+
+// One near miss for every byte of the pattern, from offset `from` on.
+std::vector<NearMiss> near_miss_of_every_byte(uint32_t from)
+{
+    std::vector<NearMiss> near_misses;
+    for (uint32_t b = 0; b < HEADER_PATTERN_SIZE; ++b)
+        near_misses.push_back({from + b * NEAR_MISS_STEP, b});
+    return near_misses;
+}
 
 class LocatorTest : public MachineTest {
 protected:
@@ -25,12 +44,16 @@
 
     // Reads of `fill` bytes (or pseudo-random bytes for fill 0) with the pattern
     // at each offset of `at`, then seven spare reads with a pattern each: a
-    // header missed shows as wrong offsets, not as the end of the file.
-    void locate(uint8_t fill, const std::vector<uint32_t> &at)
+    // header missed shows as wrong offsets, not as the end of the file. The near
+    // misses go in before the patterns of `at`, which stay whole where they meet.
+    void locate(uint8_t fill, const std::vector<uint32_t> &at,
+                const std::vector<NearMiss> &near_misses = {})
     {
         size_t reads = BANK_COUNT;
         for (uint32_t offset : at)
             reads = std::max(reads, (size_t)(offset + HEADER_SIZE) / BANK_SIZE + 1);
+        for (const NearMiss &near_miss : near_misses)
+            reads = std::max(reads, (size_t)(near_miss.offset + HEADER_SIZE) / BANK_SIZE + 1);
         std::vector<uint8_t> file((reads + BANK_COUNT) * BANK_SIZE, fill);
         uint32_t state = 0x1234567u;
         for (uint8_t &b : file) {
@@ -38,6 +61,10 @@
                 state = state * 1103515245u + 12345u;
                 b = (uint8_t)(state >> 16);
             }
+        }
+        for (const NearMiss &near_miss : near_misses) {
+            memcpy(&file[near_miss.offset], PATTERN, HEADER_PATTERN_SIZE);
+            file[near_miss.offset + near_miss.wrong_byte] ^= 1;
         }
         for (uint32_t offset : at)
             memcpy(&file[offset], PATTERN, HEADER_PATTERN_SIZE);
@@ -94,4 +121,36 @@
         EXPECT_EQ(data_address[k], (k + 1) * BANK_SIZE + 500 + HEADER_SIZE) << "bank " << k;
 }
 
+// A marker with one byte wrong, the zero byte after its text included, is no
+// header: every read holds one for each byte, then the pattern that counts.
+TEST_F(LocatorTest, PassesOverAMarkerWithAnyOneByteWrong)
+{
+    std::vector<uint32_t> at;
+    std::vector<NearMiss> near_misses;
+    for (uint32_t k = 0; k < BANK_COUNT; ++k) {
+        uint32_t from = k * BANK_SIZE + k;
+        for (const NearMiss &near_miss : near_miss_of_every_byte(from))
+            near_misses.push_back(near_miss);
+        at.push_back(from + HEADER_PATTERN_SIZE * NEAR_MISS_STEP);
+    }
+    locate('Q', at, near_misses);
+    for (uint32_t k = 0; k < BANK_COUNT; ++k)
+        EXPECT_EQ(data_address[k], at[k] + HEADER_SIZE) << "bank " << k;
+    EXPECT_EQ(AGID_ptr, at[0] - TRAILER_SIZE);
+}
+
+// A read with near misses and no pattern, here the second, gives no bank, not
+// even for a near miss that ends with the read.
+TEST_F(LocatorTest, TakesNoBankFromAReadOfNearMisses)
+{
+    std::vector<uint32_t> at = {100};
+    for (uint32_t k = 1; k < BANK_COUNT; ++k)
+        at.push_back((k + 1) * BANK_SIZE + 500);
+    std::vector<NearMiss> near_misses = near_miss_of_every_byte(BANK_SIZE + 300);
+    near_misses.push_back({2 * BANK_SIZE - HEADER_PATTERN_SIZE, HEADER_PATTERN_SIZE - 1});
+    locate('Q', at, near_misses);
+    for (uint32_t k = 0; k < BANK_COUNT; ++k)
+        EXPECT_EQ(data_address[k], at[k] + HEADER_SIZE) << "bank " << k;
+}
+
 }  // namespace
